Recording the regular table-driven operations (binary, unary and store) is slower than it needs to be. Each logged line is built as a temporary string before it reaches the stream, and the check suffixes are put together piece by piece in another string. These operations probably make up most of a log, so they should be recorded with fewer heap allocations, and the logged text must stay exactly the same.

gen_binary_op, gen_unary_op and gen_store_op each call fmt::format, which returns a std::string, and then stream that string into out_. The string exists only to be copied into the stream. An add_word with rd=2, rs=4 and rt=5, copy conversions, no checks and no relocation gives "binary_op add_word rd=2 <- rs=4, rt=5" plus a newline, which is 38 characters. That is more than the 15 or so characters that common standard libraries keep inside a std::string, so a line like this costs a heap allocation and a release. The translator calls these three methods for the regular MIPS instructions, so the cost recurs throughout a translated function.

The flags helper has a similar problem on a smaller scale. It starts from an empty std::string and appends up to two suffixes. With check_fr and check_nan both true, the result is " check_fr check_nan", 19 characters, which again probably goes to the heap. Yet there are only four possible results, and all of them are known at compile time. Returning a std::string_view over a literal gives the same text with no construction at all: " check_fr check_nan" for both, " check_fr" or " check_nan" for one, and an empty view for neither. The views stay valid because string literals live for the whole program.

For the line itself, I format into an fmt::memory_buffer, which holds the first 500 characters on the stack, and pass its contents to the stream with one write. The 38-character line above then needs no heap memory of its own, and a line longer than the buffer still works because the buffer grows. I considered formatting straight into an std::ostreambuf_iterator, but that hands characters to the stream buffer one at a time and bypasses the stream's own error state. A buffer kept as a member would need a change to the class declaration and would leave state between calls, for little gain over a stack buffer. A small write_line template keeps the three callers as short as they are now. It takes fmt::format_string, so the format strings are still checked against their arguments at compile time; this needs fmt 8 or later, which still has to be checked against the version in the build.

One difference between the two ways of writing is that operator<< for strings honours a field width set on the stream, while write ignores it. This only matters if a caller sets a width before an operation, which is unlikely for a log of whole lines. A failed write still sets badbit on the stream. The operand, conversion and relocation helpers keep returning strings, and those temporaries live until the end of the write_line call, so nothing dangles.

Tests should pin the exact text: a binary operation with each of the four check combinations, a unary operation with both checks, and a store with a negative offset, where base 29 and offset -8 must still read "rs=29 + -8". Comparing complete lines, including the newline, also shows that the order of the parts is unchanged.

@@ -9,7 +9,9 @@
  */
 #include "n64tavric/recording_generator.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,15 +39,21 @@
                        fields.reloc_target_offset, fields.reloc_external_target ? " external" : "");
 }
 
-std::string flags(bool check_fr, bool check_nan) {
-    std::string text;
+// Each combination is a literal, so the checks of an operation cost no string.
+std::string_view flags(bool check_fr, bool check_nan) {
     if (check_fr) {
-        text += " check_fr";
-    }
-    if (check_nan) {
-        text += " check_nan";
-    }
-    return text;
+        return check_nan ? " check_fr check_nan" : " check_fr";
+    }
+    return check_nan ? " check_nan" : "";
+}
+
+// Formats a line on the stack and passes it to the stream in one write. The regular operations use
+// it because they are the most frequent lines; the buffer goes to the heap only for a very long one.
+template <typename... Args>
+void write_line(std::ostream& out, fmt::format_string<Args...> format, Args&&... args) {
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 } // namespace
@@ -87,23 +95,23 @@
 // The destination comes first, then both sources in order. Each conversion belongs to the source
 // of the same index, so the two arrays must be kept in step.
 void RecordingGenerator::gen_binary_op(const BinaryOpSpec& op, const InstructionFields& fields) {
-    out_ << fmt::format("binary_op {} {} <- {}, {}{}{}\n", binary_kind_name(op.kind),
-                        format_operand(op.destination, fields), converted(op.conversions[0], op.sources[0], fields),
-                        converted(op.conversions[1], op.sources[1], fields), flags(op.check_fr, op.check_nan),
-                        relocation(fields));
+    write_line(out_, "binary_op {} {} <- {}, {}{}{}\n", binary_kind_name(op.kind),
+               format_operand(op.destination, fields), converted(op.conversions[0], op.sources[0], fields),
+               converted(op.conversions[1], op.sources[1], fields), flags(op.check_fr, op.check_nan),
+               relocation(fields));
 }
 
 void RecordingGenerator::gen_unary_op(const UnaryOpSpec& op, const InstructionFields& fields) {
-    out_ << fmt::format("unary_op {} {} <- {}{}{}\n", unary_kind_name(op.kind), format_operand(op.destination, fields),
-                        format_operand(op.source, fields), flags(op.check_fr, op.check_nan), relocation(fields));
+    write_line(out_, "unary_op {} {} <- {}{}{}\n", unary_kind_name(op.kind), format_operand(op.destination, fields),
+               format_operand(op.source, fields), flags(op.check_fr, op.check_nan), relocation(fields));
 }
 
 // The arrow points from the value to the address, the reverse of the other operations. The address
 // is the base register plus the signed offset in decimal, so base 29 with offset -8 reads "rs=29 +
 // -8".
 void RecordingGenerator::gen_store_op(const StoreOpSpec& op, const InstructionFields& fields) {
-    out_ << fmt::format("store_op {} {} -> rs={} + {}{}\n", store_kind_name(op.kind), format_operand(op.value, fields),
-                        fields.rs, fields.imm16, relocation(fields));
+    write_line(out_, "store_op {} {} -> rs={} + {}{}\n", store_kind_name(op.kind), format_operand(op.value, fields),
+               fields.rs, fields.imm16, relocation(fields));
 }
 
 // The stream argument is ignored: this line goes to out_ like the rest.
